When TextosCortados, TextosSobrepostos or TextosIlegiveis finds a problem, the test log shows only object names, with the text for two of the checks. In a large window, or with labels that have no object name, it is hard to tell which label is at fault and why.

Running the tests with ARTEFATOS_MARCAR=1 in the environment should make a check that finds something also keep a picture of the widget among the artefacts. The faulty labels should be outlined where they fall inside the picture, and the picture named after the test and the check. Without the variable, nothing changes.

The three layout checks each walk the visible labels under `raiz` and return a `QStringList`. `TextosCortados` and `TextosIlegiveis` add `Descrever(l)` for each bad label, and `TextosSobrepostos` adds the two object names joined by " / ". The tests compare those lists with an empty list or an empty string, so on a failure the log holds those texts and nothing else. The label pointer, and with it the position on screen, is known at the moment of the finding and then dropped.

That is thin evidence for a visual fault. An overlap between two labels without object names comes out as just " / ", which identifies nothing. Even a well-named label leaves open whether it is too narrow, too short or reaching out of its parent. The artefacts exist so that a person can look at a window, so the natural complement is a picture with the labels at fault outlined.

I make this an option read from the environment, `ARTEFATOS_MARCAR`, instead of doing it on each finding. These functions take a `const QWidget *` and so far only measure, whereas `grab()` on a widget that is not yet shown settles its layout first. Some test may also provoke a finding on purpose, and it should not start writing files unasked. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default path returns before any picture is taken, and a value of 0 also means off.

Another way would be to put geometry into the returned strings. That would alter the documented "objectName: text" form and still leave the reader to imagine the window. An extra parameter on the checks would change their declarations and would need each call to opt in, when the person who wants the pictures is investigating a whole run. An environment variable serves that person without touching a single call.

The shared work goes into one helper, `MarcarRotulos`, which receives the root, the labels at fault and a short word for the check. Each check gathers its labels in `marcados` beside `out` and calls the helper just before returning, so the texts, their order and the conditions stay as they are. The overlap check adds both labels of a pair. A label that overlaps two others is drawn twice in the same place, which does no harm, so I do not filter duplicates.

The frame has to be visible and should not hide the text. I grow the label's rectangle by two pixels on each side, clip it to `raiz->rect()`, and draw with a two-pixel pen just inside the result, so the line normally runs around the label. A label at (10, 20) measuring 80 by 16 gets a frame rectangle at (8, 18) measuring 84 by 20. The same label at (0, 0) gets one at (0, 0) measuring 82 by 18, so the left and top lines cover its own edge but the frame stays closed. Growing first also means that a label squeezed to zero width still gets a small box.

A label wholly outside the root leaves an empty intersection, and the helper skips it because there is no place in the picture to outline. Its description is still in the returned list, and the picture is still saved. For the colour, plain red could vanish on a reddish panel, so I ask `CorLegivelSobre` for red at a contrast of 3.0 against `Fundo(l)`. On white, red already has a contrast of about 4, so it stays red. On a background too close to it, the result is a lighter or darker shade.

The order inside the helper matters. The picture is taken before the label positions are read, so that the frames match what was painted if the grab has to settle the layout. `grab()` is not const, so the root needs a `const_cast`. I call it directly and process no events first, because the picture should be as close as possible to what the check measured. The painter is ended before the image goes to `SalvarArtefato`, which already takes a `QImage`. A picture that cannot be written is a failed expectation there, which is reasonable for someone who asked for pictures.

The file name must lead back to the test. `NomeDoTeste` joins the suite and test names from the running test, and turns "/" into "_" because parameterised tests carry slashes, which would otherwise be read as folders. A check called outside a running test uses "fora_de_teste". One test can run the same check on several dialogs, so a counter for the process closes the name. If a test `Textos` in suite `DlgTest` finds a cut label today, the log has only its "objectName: text". With the variable set to 1, the same list is returned and, if this is the first finding of the process, `DlgTest_Textos_cortados_1.png` is saved as well.

A test should build a small widget with one label narrower than its text and run the check with the variable unset and then set. The returned list should be the same both times, and only the second run should leave a picture. It should also check that the pixel just outside the label has the frame colour, and that a label flush with the corner is framed on all four sides. Pictures from an earlier run are not deleted, so whoever reads the folder after a fix has to clear it first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,30 +53,72 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The running test as a file name: "Suite_Test", with the "/" of a parameterised one made "_".
+QString NomeDoTeste()
+{
+    const testing::TestInfo *teste = testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste) return QStringLiteral("fora_de_teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'_' + QString::fromUtf8(teste->name());
+    return nome.replace(u'/', u'_');
+}
+
+// With ARTEFATOS_MARCAR=1 in the environment, a check that found something also saves a
+// picture of raiz with the labels at fault framed: <suite>_<test>_<check>_<number>.png.
+void MarcarRotulos(const QWidget *raiz, const QList<const QLabel *> &rotulos, const QString &verificacao)
+{
+    if (rotulos.isEmpty() || qEnvironmentVariableIntValue("ARTEFATOS_MARCAR") == 0) return;
+    // Taken before the labels' places are read: on a widget not shown yet, grab()
+    // settles the layout first.
+    QImage imagem = const_cast<QWidget *>(raiz)->grab().toImage();
+    QPainter pintor(&imagem);
+    for (const QLabel *l : rotulos) {
+        // Just around the label, but never outside the picture.
+        const QRect lugar(l->mapTo(raiz, QPoint(0, 0)), l->size());
+        const QRect moldura = lugar.adjusted(-2, -2, 2, 2).intersected(raiz->rect());
+        if (moldura.isEmpty()) continue;
+        pintor.setPen(QPen(CorLegivelSobre(Qt::red, Fundo(l), 3.0), 2));
+        pintor.drawRect(moldura.adjusted(1, 1, -1, -1));
+    }
+    pintor.end();
+    // One test may run the same check on several widgets.
+    static int numero = 0;
+    ++numero;
+    SalvarArtefato(imagem, NomeDoTeste() + u'_' + verificacao + u'_' + QString::number(numero));
+}
+
 } // namespace
 
 QStringList TextosCortados(const QWidget *raiz)
 {
+    QList<const QLabel *> marcados;
     QStringList out;
     for (const QLabel *l : RotulosVisiveis(raiz)) {
         const bool cabe = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
                                         : l->width() >= l->minimumSizeHint().width() && l->height() >= l->minimumSizeHint().height();
         const QWidget *pai = l->parentWidget();
         const bool dentro = !pai || pai->rect().contains(l->geometry());
-        if (!cabe || !dentro) out << Descrever(l);
+        if (!cabe || !dentro) {
+            out << Descrever(l);
+            marcados << l;
+        }
     }
+    MarcarRotulos(raiz, marcados, QStringLiteral("cortados"));
     return out;
 }
 
 QStringList TextosSobrepostos(const QWidget *raiz)
 {
     QStringList out;
+    QList<const QLabel *> marcados;
     const QList<const QLabel *> rotulos = RotulosVisiveis(raiz);
     for (qsizetype i = 0; i < rotulos.size(); ++i)
         for (qsizetype j = i + 1; j < rotulos.size(); ++j)
             if (rotulos[i]->parentWidget() == rotulos[j]->parentWidget() &&
-                rotulos[i]->geometry().intersects(rotulos[j]->geometry()))
+                rotulos[i]->geometry().intersects(rotulos[j]->geometry())) {
                 out << rotulos[i]->objectName() + QStringLiteral(" / ") + rotulos[j]->objectName();
+                marcados << rotulos[i] << rotulos[j];
+            }
+    MarcarRotulos(raiz, marcados, QStringLiteral("sobrepostos"));
     return out;
 }
 
@@ -84,7 +127,12 @@
 QStringList TextosIlegiveis(const QWidget *raiz, double minimo)
 {
     QStringList out;
+    QList<const QLabel *> marcados;
     for (const QLabel *l : RotulosVisiveis(raiz))
-        if (Contraste(l->palette().color(l->foregroundRole()), Fundo(l)) < minimo) out << Descrever(l);
+        if (Contraste(l->palette().color(l->foregroundRole()), Fundo(l)) < minimo) {
+            out << Descrever(l);
+            marcados << l;
+        }
+    MarcarRotulos(raiz, marcados, QStringLiteral("ilegiveis"));
     return out;
 }
